A file path in a list of proposal or review changes is copied into its entry as raw bytes, even when those bytes are not valid UTF-8. JSON text cannot carry such a string, so one badly named file makes the whole list impossible to send, and the user loses sight of the sound changes too. The list should stay sendable. A path that is not valid UTF-8 should appear in the quoted, escaped form that our messages already use, and must not read the same as any other file's path. Valid paths and the order of entries must stay as they are.

Each entry gets its path from the plain assignment `entry["path"] = path`. The path is a key of one of the two `FileMap` arguments, and `FileMap` is a map from `std::string` to `std::string`. That type holds raw bytes and promises nothing about UTF-8. The assignment copies whatever is there into the JSON value without a check.

The failure only appears later. A `Json` value accepts an invalid string when it is built, but turning it into text is where UTF-8 matters: `dump_compact` reports invalid UTF-8 in a string as an error. The result of both public functions becomes the `changes` member of a larger value, so the error does not stay with one entry. It takes the whole answer with it, and by then nothing says which file was at fault.

File contents do not have this problem, because a content that is not valid UTF-8 travels as null. The path is the remaining string that comes from outside. It cannot simply become null as well, since an entry without a path tells the user that something changed but not what. It has to stay readable and still identify the file.

I am not certain how often such a key gets this far. The isolated snapshot policy refuses paths that are not UTF-8, and stored records are parsed by a reader that probably rejects them too. Even so, these functions accept any `FileMap`, and the cost of one bad key is the entire list. Handling it where the entry is built means that the result does not depend on how the map was filled.

Both functions return `Json`, not a `Result`, and callers assign that value directly. Returning an error would change the signature, and it would still hide the good entries because of the bad one. Skipping the entry would be worse, because a change the user is asked to judge would silently disappear. Showing the path in escaped form keeps the entry and its neighbours.

Two escaping helpers are available, `escape_invalid_utf8` and `quoted_path`. The first leaves a literal backslash alone, so the byte 0x80 and the four typed characters `\x80` come out the same. `quoted_path` also escapes backslashes and quotes, so two different invalid paths give two different texts. The surrounding quotes also show the reader that this is not the plain name. I therefore use `quoted_path`, and only for invalid paths; quoting valid ones would change what callers get today.

One collision remains. A valid file name may itself contain quotes and backslashes and be equal to the quoted text of an invalid path. `entry_path` therefore checks the text against the keys of both maps and quotes it again while it matches one. Each round makes the text longer and the maps are finite, so the loop ends. Two invalid paths cannot meet through repeated quoting either: that would require one of them to equal a quoted text, and quoted text is valid UTF-8.

Take a `before` with the path `a`, byte 0x80, `.tex` holding `old`, and `b.tex` holding `x`; in `after` the two contents are `new` and `y`. Today the first entry carries the raw byte, and dumping the list fails, so `b.tex` is lost as well. With the new lines the first entry is still `modified`, its path reads `"a\x80.tex"` with the quotes included, and the second entry still has the path `b.tex`. If `after` also holds a file whose real name is exactly `"a\x80.tex"`, quotes included, that file keeps its name and the invalid path becomes `"\"a\\x80.tex\""`.

The walk still goes by the raw keys, so a quoted path stands where its bytes put it, not where its leading quote would sort. I record that beside the walk, because the output could otherwise look out of order. There is also a limit to accept: a quoted path matches no key in either map, so code that looks a file up by the entry's path will not find it. That is safer than finding a different file. For valid paths the extra cost is one UTF-8 scan, and the map lookups happen only for invalid ones.

A test should pass the two-file example through both `proposal_change_entries` and `review_change_entries`, check the quoted path and the untouched `b.tex`, and confirm that the list can be dumped. A second case should add the file whose name equals the quoted text and check that the two paths differ. A third should use a valid name containing a backslash or a quote and expect it back unchanged, since that is the case a careless use of `quoted_path` would break.

@@ -3,11 +3,18 @@
  * Both public functions run the same walk and pass only a different flavour, which decides whether
  * a NUL byte counts as binary and whether sizes are reported and long text is dropped. No state is
  * kept between calls.
+ *
+ * Every string in the result is valid UTF-8. JSON text cannot carry any other string, so a single
+ * bad path or content would cost the caller the whole list. Content that is not UTF-8 becomes null,
+ * and a path that is not UTF-8 is given in the escaped form of quoted_path (see entry_path).
  */
 #include "core/proposals/changes.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+
+#include "core/base/json.h"
 
 namespace lumora::proposals {
 namespace {
@@ -30,6 +37,27 @@
 // An empty file gives 0 and an absent one null, which keeps the two apart.
 Json size_or_null(const std::string* content) { return content ? Json(content->size()) : Json(nullptr); }
 
+bool names_a_file(const std::string& text, const FileMap& before, const FileMap& after) {
+  return before.count(text) != 0 || after.count(text) != 0;
+}
+
+// The path as an entry carries it. Map keys are raw bytes and need not be UTF-8, while an entry
+// that is not UTF-8 makes the whole list fail when it is written as text.
+//
+// A valid path comes back exactly as it is, quotes and backslashes included, because callers may
+// use it to find the file again. An invalid one is quoted, not dropped: the user still has to see
+// that the file changed. quoted_path escapes backslashes too, so two different invalid paths never
+// read the same, which escape_invalid_utf8 would not ensure.
+std::string entry_path(std::string_view path, const FileMap& before, const FileMap& after) {
+  if (is_valid_utf8(path)) return std::string(path);
+  std::string text = quoted_path(path);
+  // A valid file name may consist of just these characters. Quoting again tells the two apart, so a
+  // lookup by the text finds no file instead of the wrong one. The text grows each time, so this
+  // ends.
+  while (names_a_file(text, before, after)) text = quoted_path(text);
+  return text;
+}
+
 enum class Flavour { proposal, review };
 
 Json entries(const FileMap& before, const FileMap& after, Flavour flavour) {
@@ -38,7 +66,9 @@
   auto i = before.begin();
   auto j = after.begin();
   // Merge walk that needs both maps in ascending path order. With before {a, c} and after {b, c},
-  // a comes out deleted, b added, and c is compared.
+  // a comes out deleted, b added, and c is compared. The order is that of the raw keys, so an entry
+  // whose path has to be quoted stands where its bytes put it, not where the leading quote would
+  // sort.
   while (i != before.end() || j != after.end()) {
     const std::string* old_content = nullptr;
     const std::string* new_content = nullptr;
@@ -59,7 +89,7 @@
     const bool binary = non_text(old_content, proposal) || non_text(new_content, proposal);
     entry["binary"] = binary;
     entry["kind"] = !old_content ? "added" : !new_content ? "deleted" : "modified";
-    entry["path"] = path;
+    entry["path"] = entry_path(path, before, after);
     if (!proposal) {
       entry["newContent"] = text_or_null(new_content);
       entry["oldContent"] = text_or_null(old_content);
